When the tree view is rebuilt without a particular item to show, for instance on a full refresh, the open roots and categories come back but the selected leaf does not, and the tree may lose its vertical scroll position. In a long category the user then has to find the same point again.

A rebuild without an item should reselect the leaf that was selected, provided it is still listed, and return to the same scroll position. The views should not be told of a new selection. When a 2-D view reports a selection list, the tree should still drop its selected leaf.

`Rebuild` throws every node away with `clear()` and makes new ones through `BuildRoots`. What survives is whatever `itemStates_` holds, and that map is keyed by node text. The class promises to keep the expanded and selected roots and categories, so a selected category comes back selected. A leaf has no such entry, so when a leaf is current, `clear()` destroys it and nothing makes its successor current.

This matters because the refresh hint follows ordinary work. The document refreshes its views after undo and redo, for example, and the user's place in the tree goes with the old nodes. The keyboard commands act on the selected leaf, so losing it also means that Return or Delete has nothing to act on until the user picks the leaf again.

The obvious approach would be to store leaves in `itemStates_` as well. I don't want that, because the map is flat: a point named like a category would share its entry, and `RestoreState` probably sets folder icons, which a leaf must not get. It would also mean looking up every leaf of a large category to find one. A separate record of a single leaf is smaller and touches none of the existing state handling.

The record, `LeafPlace`, holds the texts of the root and the category, the leaf's own text and its item pointer. I take it before `clear()`, while `CurrentDocumentScope` is active, because a leaf asks its item for its text. The strings are copies, so they outlive the nodes. The pointer is only compared, never dereferenced. A leaf whose item left the model has been told to forget it, so its pointer is null and the search goes by name alone.

The search prefers the item over the name. If two drawing elements in one category share a display name, a search by name alone would return the first of them, perhaps not the one that was selected. The name is still needed when a snapshot is read back, because the model then consists of new objects and the old item is gone. An empty name finds nothing, which also keeps the empty placeholder child of a closed category from being taken for a leaf.

Take the leaf `P1` under `Network` and `Point`, current with the vertical scroll bar at 40, and call `Rebuild(nullptr)`. Today no node is current afterwards, and nothing sets the scroll bar back to 40. With the change, `PlaceOfLeaf` gives `Network`, `Point`, `P1` and the item, `LeafAt` finds the new leaf, `setCurrentItem` makes it current, and the bar is set to 40 again. If `P1` is no longer in the model, `LeafAt` returns null, no leaf is selected, and the scroll position is still restored as far as the new range allows.

The order of the last steps is deliberate. `setCurrentItem` can scroll a visible view to the node, so the scroll bar has to be set after it; otherwise a user who had scrolled away from the selection would be pulled back. The bar's range also has to match the new rows before it can take the old value, and Qt may postpone that layout. Calling `doItemsLayout()` first brings the range up to date, and `setValue` clamps the value if the tree has become shorter.

All of this happens while `BusyScope` still holds `busy_`, so `OnSelectionChanged` stays silent and the views do not hear a category hint for a selection the user never made. That matches how a category's selection is restored. When `Rebuild` gets an item, I record no leaf and return before the restoring steps: that item is the one to be shown, and the code above already clears the selected bit from other texts so that the former node does not become current again.

One case needs care in `OnUpdate`. A 2-D view's selection list reaches the tree as an object that is no item, so it ends in `Rebuild` with null, exactly like a refresh. Today the leaf loses its selection there, and that is right, since the plan view now has a different selection. With the leaf kept by default, the old one would stay highlighted beside it. I therefore clear the current item before the rebuild when the hint is a selection, there is no item and the current node is a leaf. A selected root or category is left alone. The resulting change signal carries a null node, which `OnSelectionChanged` ignores.

A test should select a leaf, send the refresh hint without an object, and check that the current item is a leaf with the same text and that no category hint reached another observer. A second case should remove the item's name from the model before the refresh and expect no leaf to be selected. A third should send a selection hint with a non-item object and expect the leaf to be dropped. The scroll position needs a tree with more rows than its viewport holds, and the bar's value should be compared before and after.

@@ -1,6 +1,10 @@
 // The tree view's nodes: building them lazily, keeping their states through
 // rebuilds, and following the document's update hints.
 #include "vesk/views/CVeskTreeView.h"
+
+#include <optional>
+
+#include <QScrollBar>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/drawing/Drawing.h"
@@ -23,6 +27,45 @@
 }
 
 std::string TextOf(const QTreeWidgetItem& node) { return node.text(0).toStdString(); }
+
+// Where a leaf stands: what finds it again once the nodes were made anew.
+struct LeafPlace {
+  QString root;
+  QString category;
+  QString name;
+  // Only compared, never followed; null when the item left the model.
+  const VeskItem* item = nullptr;
+};
+
+// The place of the node; none unless it is a leaf.
+std::optional<LeafPlace> PlaceOfLeaf(const QTreeWidgetItem* node) {
+  const auto* leaf = dynamic_cast<const ItemLeaf*>(node);
+  if (!leaf || !leaf->parent() || !leaf->parent()->parent()) return std::nullopt;
+  const QTreeWidgetItem& category = *leaf->parent();
+  return LeafPlace{category.parent()->text(0), category.text(0), leaf->text(0), leaf->Item()};
+}
+
+// The first child with the text; null without one.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem& node, const QString& text) {
+  for (int i = 0; i < node.childCount(); ++i)
+    if (node.child(i)->text(0) == text) return node.child(i);
+  return nullptr;
+}
+
+// The leaf at the place; null when its category does not show it any more.
+QTreeWidgetItem* LeafAt(const QTreeWidget& tree, const LeafPlace& place) {
+  const QTreeWidgetItem* root = ChildWithText(*tree.invisibleRootItem(), place.root);
+  const QTreeWidgetItem* category = root ? ChildWithText(*root, place.category) : nullptr;
+  if (!category) return nullptr;
+  // The item goes before the name, which another leaf may share. The name finds the leaf when the
+  // model was read anew and its items are other objects.
+  if (place.item)
+    for (int i = 0; i < category->childCount(); ++i)
+      if (auto* leaf = dynamic_cast<ItemLeaf*>(category->child(i)); leaf && leaf->Item() == place.item)
+        return leaf;
+  // A placeholder has an empty text and is no leaf.
+  return place.name.isEmpty() ? nullptr : ChildWithText(*category, place.name);
+}
 
 // Sets the flag for the scope's life.
 class BusyScope {
@@ -189,6 +232,10 @@
   if (busy_) return;
   const BusyScope busy(busy_);
   const CurrentDocumentScope current(&document_);
+  // The saved states hold neither the current leaf nor the scroll position. Both come back at the
+  // end, unless an item is given, which is then the one to show.
+  const std::optional<LeafPlace> kept = item ? std::nullopt : PlaceOfLeaf(currentItem());
+  const int scrolled = verticalScrollBar()->value();
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem& root = *topLevelItem(i);
     SaveState(root);
@@ -210,6 +257,12 @@
   }
   BuildRoots();
   itemStates_.clear();
+  if (item) return;
+  if (kept)
+    if (QTreeWidgetItem* leaf = LeafAt(*this, *kept)) setCurrentItem(leaf);
+  // Last, as setCurrentItem may scroll; the layout gives the scroll bar the range of the new rows.
+  doItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
 }
 
 // --- Selection and updates ---
@@ -273,6 +326,8 @@
         if (category->child(i)->text(0) == name) setCurrentItem(category->child(i));
     return;
   }
+  // Rebuild would keep the current leaf, but a selection list takes the selection from it.
+  if (selection && !item && dynamic_cast<ItemLeaf*>(currentItem())) setCurrentItem(nullptr);
   Rebuild(item);
   if (name.isEmpty()) return;
   // The walk visits only visible nodes, which suffices since Rebuild opened the item's root and
